The music tests repeat the same steps in full. Several spell out the scene load with its opening frames, the press of the music switch and the lookup of the scene's sound player. The bare Audio_Manager test also bypasses the file's own listing of what sounds and asks single entries by index, so an unexpected extra sound can slip through, and a failure does not say which track was heard. State each of these steps once, and have the bare-player test compare everything that sounds by name. No existing check may become weaker, and the program stays as it is.

The playing function already answers the question that most of these tests ask, namely which named entries are sounding. Its weakness is that it accepts only a Harness and looks up the Audio_Manager on the object called "Music" by itself. A test that makes its own player on another object cannot use it. That is why the NamedMusic test goes through player->sounds[0], [1] and [2] and calls isPlaying on each Source by hand.

The index form costs two things. The reader has to map 1 back to "b" and 2 back to "tap" at each assertion, and each assertion sees only the entry it names. After the first unmute the test checks that entry 1 plays and entry 0 does not, but it does not look at entry 2. If unmuting the music also started "tap", that point of the test would still pass.

The scene tests have a milder form of the same problem. A load followed by two frames appears in the theme test, in the first launch of the restart test and twice in the menu test, while the second launch uses thirty frames. The press of the switch is written as a component lookup followed by SwitchMusicState in three places. None of this is wrong, but it puts set-up noise between the lines that say what is being tested.

I split playing in two. The overload that does the work takes a const Audio_Manager&, and the Harness overload passes it the scene's player. The calls of the form playing(h) therefore keep their meaning, and the bare test can write playing(*player). The lookup of "Music" moves into scenePlayer, because the theme test also needs it for its check that each Source loops. The alternative is a second parameter on playing with the object's path, but the bare test already holds a pointer to its player, so a path would only send it through another lookup.

For the scene set-up I add openScene, with the number of frames defaulting to 2, so the thirty-frame launch uses the same function and its unusual length stands out. For the switch I add flipSwitch, which takes the path, because the menu's button sits at "Canvas/MusicButton" while the game's button is at kSwitch. I do not put the set-up in a test fixture class. The restart test needs two Harness objects with separate lifetimes and the theme test builds one per case, so free functions that take the Harness fit better than a member shared by a whole test.

One trap needs care. playing skips entries whose Source is null, whereas the indexed form dereferences the Source directly. If I only swapped the assertions, a player that never made the Source for "a" would look silent and the test would pass. The indexed form would crash on it instead, which is ugly but at least noticed. So after the first step I assert that each entry has a Source, with the entry's name in the message. An empty list then really means silence.

The bare test gives good example values. After play("b") under mute, the present line reads only sounds[1] and expects false, while the new line expects an empty list, which covers "a" and "tap" as well. After unmuting, the two present lines expect true for index 1 and false for index 0, and the new line expects exactly {"b"}. If "tap" were sounding at that moment, the present lines would pass, whereas the new one would fail and print both names.

The last assertion of that test needs more thought, because "tap" has been started just before it. The sequence is play("tap"), stop("b"), setMusicMute(false), with no h.step in between. A silent voice advances only through AudioDevice::update, in game time, so the click has had no time to run out. The expected list is therefore {"tap"}, not an empty one. That says more than the present check on index 1: the stopped track stays away, and the effect is not cut off by the stop or by the unmute.

In the scene tests I also write silence as an equality with Names{} instead of EXPECT_TRUE on empty(). Both accept exactly the same state. The difference shows when the check fails: if the switch did not work and "Meadow" kept playing, the present form reports only that a boolean was false, while the equality prints the list holding "Meadow". For a test about which track plays, that is the fact I want in the output. Names is a short alias for the vector of strings, which keeps these comparisons readable.

The menu test has one more roundabout line, which compares volume > 0.0f with true. EXPECT_GT(volume, 0.0f) is the same condition, and on failure it shows the volume itself. I keep the child's name in the message, since the loop runs over the children of "Sounds" and the value alone would not say which effect is quiet.

Two comments must follow the code. The comment above playing speaks of music entries, yet the function has never filtered by audioType, and the bare test now depends on effects being listed too, so it has to say that both kinds count. The comment in the bare test says that the two music entries are told apart by index, which becomes by name. The names are "a", "b" and "tap", all different, so nothing is ambiguous even though "a" and "b" share the clip "coin".

I leave ASSERT_EQ(playing(h).size(), 1u) in the first launch as it is. Naming the track there would add an expectation about the default level, which is a separate matter from removing repetition. What the tests should pin down afterwards is what they pin down today, plus the complete list of sounding entries at each step of the bare-player test. The new functions live beside playing and call only what these tests already call, so the game code needs no change.

@@ -25,15 +25,30 @@
 
 constexpr const char* kSwitch = "Canvas/Settings/Panel/MusicButton";
 
-// The named music entries that are sounding.
-std::vector<std::string> playing(const Harness& h) {
+using Names = std::vector<std::string>;
+
+// Loads the scene and runs its opening frames, so that its music has been started.
+void openScene(Harness& h, const std::string& scene, int frames = 2) {
+  h.load(scene);
+  h.step(frames);
+}
+
+// Presses the music switch at this path.
+void flipSwitch(const Harness& h, const char* path) { h.component<MusicButton>(path)->SwitchMusicState(); }
+
+// The scene's own player of named sounds.
+const Audio_Manager& scenePlayer(const Harness& h) { return *h.component<Audio_Manager>("Music"); }
+
+// The player's named entries that are sounding, music and effects alike.
+Names playing(const Audio_Manager& player) {
   // Entries without a Source are skipped. The names come in list order, so comparing the whole
   // vector also shows that nothing else sounds.
-  std::vector<std::string> out;
-  for (const auto& s : h.component<Audio_Manager>("Music")->sounds)
+  Names out;
+  for (const auto& s : player.sounds)
     if (s.Source && s.Source->isPlaying()) out.push_back(s.name);
   return out;
 }
+Names playing(const Harness& h) { return playing(scenePlayer(h)); }
 
 TEST(Music, EachThemeHasItsOwnLoopingTrack) {
   struct Case {
@@ -48,12 +63,11 @@
     // A new Harness per case keeps one level's store and static state out of the next.
     Harness h;
     h.store.setInt("LEVEL", c.level);
-    h.load("Main");
-    h.step(2);
+    openScene(h, "Main");
     EXPECT_EQ(h.component<MusicControl>("Music")->track, c.track);
     EXPECT_EQ(h.world.findComponents<game::LevelTheme>().front()->currentTheme(), c.track) << "the theme on show";
-    EXPECT_EQ(playing(h), std::vector<std::string>{c.track});
-    for (const auto& s : h.component<Audio_Manager>("Music")->sounds) EXPECT_TRUE(s.Source->loop) << s.name;
+    EXPECT_EQ(playing(h), Names{c.track});
+    for (const auto& s : scenePlayer(h).sounds) EXPECT_TRUE(s.Source->loop) << s.name;
   }
 }
 
@@ -63,13 +77,12 @@
   int stored = -1;
   {
     Harness h;
-    h.load("Main");
-    h.step(2);
+    openScene(h, "Main");
     ASSERT_EQ(playing(h).size(), 1u);
     EXPECT_FALSE(h.store.hasKey("MUSIC"));
-    h.component<MusicButton>(kSwitch)->SwitchMusicState();
+    flipSwitch(h, kSwitch);
     h.step(1);
-    EXPECT_TRUE(playing(h).empty());
+    EXPECT_EQ(playing(h), Names{});
     EXPECT_FALSE(MusicButton::IsMusicOn());
     stored = h.store.getInt("MUSIC", -1);
     EXPECT_EQ(stored, 1);
@@ -79,53 +92,51 @@
   // Level 5 selects Desert, so the track heard later comes from this launch's theme and not from
   // the Meadow of the first.
   h.store.setInt("LEVEL", 5);
-  h.load("Main");
-  h.step(30);
-  EXPECT_TRUE(playing(h).empty());
+  openScene(h, "Main", 30);
+  EXPECT_EQ(playing(h), Names{});
   EXPECT_FALSE(MusicButton::IsMusicOn());
-  h.component<MusicButton>(kSwitch)->SwitchMusicState();
-  EXPECT_EQ(playing(h), std::vector<std::string>{"Desert"}) << "switched back on, the theme's track plays";
+  flipSwitch(h, kSwitch);
+  EXPECT_EQ(playing(h), Names{"Desert"}) << "switched back on, the theme's track plays";
   EXPECT_EQ(h.store.getInt("MUSIC", -1), 0);
 }
 
 TEST(Music, TheMenuSwitchReachesTheGameAndLeavesTheEffectsAlone) {
   Harness h;
-  h.load("MainMenu");
-  h.step(2);
-  EXPECT_EQ(playing(h), std::vector<std::string>{"menu"});
-  h.component<MusicButton>("Canvas/MusicButton")->SwitchMusicState();
-  EXPECT_TRUE(playing(h).empty());
+  openScene(h, "MainMenu");
+  EXPECT_EQ(playing(h), Names{"menu"});
+  flipSwitch(h, "Canvas/MusicButton");
+  EXPECT_EQ(playing(h), Names{});
   // Same Harness, new scene: the choice made in the menu has to outlast the load.
-  h.load("Main");
-  h.step(2);
-  EXPECT_TRUE(playing(h).empty());
+  openScene(h, "Main");
+  EXPECT_EQ(playing(h), Names{});
   for (platform::GameObject* child : h.find("Sounds")->children())
-    EXPECT_EQ(child->getComponent<platform::AudioSource>()->volume > 0.0f, true) << child->name();
+    EXPECT_GT(child->getComponent<platform::AudioSource>()->volume, 0.0f) << child->name();
 }
 
 TEST(NamedMusic, UnmutingPlaysTheLastTrackAskedForAndStopForgetsIt) {
   Harness h;
   auto* player = h.world.createObject("Player")->addComponent<Audio_Manager>();
-  // Both music entries use the same clip, so they are told apart by index. The list is filled
+  // Both music entries use the same clip, so they are told apart by name. The list is filled
   // before the step because the Sources are used right after it.
   player->sounds = {game::Sound{"a", game::AudioType::Music, "coin"}, game::Sound{"b", game::AudioType::Music, "coin"},
                     game::Sound{"tap", game::AudioType::Sound, "button_click"}};
   h.step(1);
+  // playing() skips an entry without a Source, which must not pass for silence here.
+  for (const auto& s : player->sounds) ASSERT_NE(s.Source, nullptr) << s.name;
   player->setMusicMute(true);
   player->play("b");  // asked for while muted: remembered, not played
-  EXPECT_FALSE(player->sounds[1].Source->isPlaying());
+  EXPECT_EQ(playing(*player), Names{});
   player->setMusicMute(false);
-  EXPECT_TRUE(player->sounds[1].Source->isPlaying());
-  EXPECT_FALSE(player->sounds[0].Source->isPlaying());
+  EXPECT_EQ(playing(*player), Names{"b"});
   player->setMusicMute(true);
-  EXPECT_FALSE(player->sounds[1].Source->isPlaying());
+  EXPECT_EQ(playing(*player), Names{});
   player->play("tap");
-  EXPECT_TRUE(player->sounds[2].Source->isPlaying()) << "the music switch leaves effects alone";
+  EXPECT_EQ(playing(*player), Names{"tap"}) << "the music switch leaves effects alone";
   // Stopping while muted must also drop the remembered name, or the unmute below would start the
   // track again.
   player->stop("b");
   player->setMusicMute(false);
-  EXPECT_FALSE(player->sounds[1].Source->isPlaying()) << "a stopped track does not come back";
+  EXPECT_EQ(playing(*player), Names{"tap"}) << "a stopped track does not come back";
 }
 
 TEST(MenuParade, ACrowdInThePlayersSkinRunsAlongTheRoadAndLoops) {
